The drag test for a group of cards undoes the drop and then only counts the cards back in the source pile. A group that came back in the wrong order would pass, and redoing a dragged move is not tested at all. Extend the coverage so that the exact order of cards in both piles is checked after dropping, undoing and redoing a group.

After the second drag, the present test checks that the card at depth 3 of B is `second` and that `MoveCount` is 2. It then calls `Undo` and expects `t.a->CardsCount()` to be 4. A count says nothing about order, and in a card game the order of a moved group is what matters. The test also stops at `Undo`, so the forward replay of a dragged group goes unchecked there.

A concrete case shows the gap. Before the group drag, A holds the CardIDs 4, 3, 2, 1 from the top down, and B holds only 5. Suppose `Undo` put the three cards back reversed, so that A read 2, 3, 4, 1. The existing expectation still sees four cards and passes. Comparing the whole list against 4, 3, 2, 1 fails at the first element, and the failure output shows both sequences. In the same way, after the drop B should read 4, 3, 2, 5. The present depth check fixes the position of card 2, but not which of cards 3 and 4 lies on top.

I want the fixture to read a pile as a list of CardIDs from the top card down. The engine describes a pile as a list linked from `TopCard` through each card's `Below`, so following those links is a direct reading that needs nothing new from the engine. Calling `GetCard` for each depth would also work, but it takes a separate check per card and still needs a count to catch extra cards. One list comparison covers membership, order and length together. An empty pile simply gives an empty vector, because the loop ends at the null `TopCard`.

The existing test keeps all its checks, and the order checks go into a test of their own. That keeps the first test about where a drop lands and the new one about what happens to a group afterwards. The new test drags the top card to B first, so the group lands on an occupied pile. This matters because `Undo` then has to leave card 5 in B while it takes the other three away, and `Redo` has to put them back above it. I check both piles at every stage, since a card left behind or duplicated in one pile would not necessarily show in the other.

The starting arrangement after the first drag is an `ASSERT_EQ` on A and on B, because the later expectations mean nothing if the setup is different. The drop, `Undo` and `Redo` results use `EXPECT_EQ`, so a single run reports each stage that goes wrong. I also expect `Undo` and `Redo` to return true, which separates a replay that was refused from one that ran but misplaced cards. I leave the journal position and `MoveCount` after `Redo` alone, because they are bookkeeping rather than the order of the cards.

@@ -115,6 +115,15 @@
     // The point (35, 10) lies in a card's top strip, which stays uncovered under the 20 pixel
     // spread, so it hits that card and not the one on it.
     QPoint middleOf(const TCard *card) const { return card->BoundsRect().topLeft() + QPoint(35, 10); }
+    // The CardIDs of a pile from its top card down, so that one comparison checks which cards lie
+    // there and in what order.
+    std::vector<int> idsOf(const TDeck *deck) const
+    {
+        std::vector<int> ids;
+        for (const TCard *card = deck->TopCard(); card; card = card->Below)
+            ids.push_back(card->CardID);
+        return ids;
+    }
 
     TBoardScrollBox box;
     TBoard *board = nullptr;
@@ -146,6 +155,30 @@
     EXPECT_EQ(t.board->MoveCount, 2);
     EXPECT_TRUE(t.board->Undo());
     EXPECT_EQ(t.a->CardsCount(), 4);
+}
+
+// A starts with card 5 on top down to card 1. Card 5 goes to B first, then cards 2 to 4 follow as
+// one group. The drop, Undo and Redo must each keep the group in order and leave card 5 in B.
+TEST(Dragging, AGroupKeepsItsOrderThroughUndoAndRedo)
+{
+    MouseTable t;
+    const std::vector<int> aBefore{4, 3, 2, 1}, bBefore{5};
+    const std::vector<int> aAfter{1}, bAfter{4, 3, 2, 5};
+    t.dragFromTo(t.middleOf(t.a->TopCard()), t.b->BoundsRect().center());
+    ASSERT_EQ(t.idsOf(t.a), aBefore);
+    ASSERT_EQ(t.idsOf(t.b), bBefore);
+
+    t.dragFromTo(t.middleOf(t.a->GetCard(3)), t.b->TopCard()->BoundsRect().center());
+    EXPECT_EQ(t.idsOf(t.a), aAfter);
+    EXPECT_EQ(t.idsOf(t.b), bAfter);
+
+    EXPECT_TRUE(t.board->Undo());
+    EXPECT_EQ(t.idsOf(t.a), aBefore);
+    EXPECT_EQ(t.idsOf(t.b), bBefore);
+
+    EXPECT_TRUE(t.board->Redo());
+    EXPECT_EQ(t.idsOf(t.a), aAfter);
+    EXPECT_EQ(t.idsOf(t.b), bAfter);
 }
 
 // The image's left edge is the cursor minus the grab offset of 35. Its probe at x + 61 therefore
